When the simulator ends by itself, the end-to-end test reports it badly. If that happens before the banner is complete, the test still waits out its full time limit and then fails without saying that the program is gone. If it happens before the shutdown step, the failure looks like a refused termination. The test should recognise both cases promptly and say how the simulator ended.

After `waitForStarted()` succeeds, the present code polls standard output with `QTRY_VERIFY_WITH_TIMEOUT` until `banner` contains "Trust this CA", with a limit of 60000 ms. The polled expression looks only at the text and never at the process. `waitForStarted()` says only that the process was launched, so a simulator that rejects an argument or cannot bind its port probably passes it and ends a moment later. From then on no more output can come, yet the polling continues.

Suppose the simulator prints nothing and exits with code 1 right after starting. Under the present lines `banner` stays empty, the test spends the whole 60000 ms, and the failure quotes the `contains` expression, which suggests a slow program. With the process state in the condition, the wait ends as soon as `sim.state()` is `QProcess::NotRunning`. The next check then fails with "the simulator ended by itself, with exit code 1". A crash has no useful exit code, so `exitStatus()` decides between that wording and "by a crash".

The shutdown has the same blind spot. `waitForFinished(10000)` returns false when the process is still running after ten seconds, but also when `QProcess` already knows that it has finished. If the simulator exits with code 0 during the session and the event loop has processed that, `terminate()` has nothing to act on and the bare `QVERIFY` fails as if termination had been ignored. Checking for `QProcess::Running` first separates the two cases, and the check after it can then say that the simulator still runs 10 s after `terminate()`. An exit that `QProcess` has not yet noticed at that point still goes through `waitForFinished()` as it does today.

I could shorten the 60000 ms limit instead, but that would punish a slow machine that is still preparing its TLS files, and it would still not name the cause. Starting the simulator again after an early exit would hide a real startup fault. Watching the state keeps the full allowance for a living process. The banner text is still required by its own check after the wait, so admitting `NotRunning` to the polled condition loosens nothing.

The order inside the condition matters. Output is read before the state is looked at, so a banner that arrives together with the exit is still collected, and the text stays in `banner` for the checks that follow. Each read empties the process buffer, so the reading has to keep appending however often the macro evaluates it; the appending, kept inside a lambda, makes the second evaluation harmless. The description lambda may also be called while the process runs, because `QVERIFY2` can build its message for a passing check. That only formats an exit code nobody sees. A healthy run should pass exactly the same session as before.

@@ -56,10 +56,24 @@
                    QStringLiteral("--client-secret"), clientSecret, QStringLiteral("--cameras"), QStringLiteral("150"),
                    QStringLiteral("--email"), QStringLiteral("sim@example.com")});
         QVERIFY(sim.waitForStarted());
+        // The failure text for the checks that need the simulator to be running still.
+        const auto howItEnded = [&sim] {
+            return QStringLiteral("the simulator ended by itself, %1")
+                .arg(sim.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("by a crash")
+                         : QStringLiteral("with exit code %1").arg(sim.exitCode()));
+        };
         QByteArray banner;
-        // The banner may arrive in pieces and each read empties the buffer, so every retry appends
-        // to what came before.
-        QTRY_VERIFY_WITH_TIMEOUT((banner += sim.readAllStandardOutput()).contains("Trust this CA"), 60000);
+        const auto bannerComplete = [&] {
+            // The banner may arrive in pieces and each read empties the buffer, so every retry
+            // appends to what came before.
+            banner += sim.readAllStandardOutput();
+            return banner.contains("Trust this CA");
+        };
+        // A simulator that has ended prints nothing more, so the wait ends with it; whether the
+        // banner came is then a check of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(bannerComplete() || sim.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(bannerComplete(), qPrintable(howItEnded()));
         QVERIFY2(banner.contains(QStringLiteral("https://127.0.0.1:%1").arg(port).toUtf8()), banner.constData());
 
         const QString ca = work.filePath(QStringLiteral("tls/ca.pem"));
@@ -124,8 +138,11 @@
         QCOMPARE(cameras[0].cameraGroup, parking[0].id);
         QCOMPARE(cameras[0].name, QStringLiteral("Gate"));
 
+        // waitForFinished also returns false for a process that is known to have ended already, so
+        // that case is told apart first.
+        QVERIFY2(sim.state() == QProcess::Running, qPrintable(howItEnded()));
         sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
+        QVERIFY2(sim.waitForFinished(10000), "the simulator still runs 10 s after terminate()");
         // The program prints paths only: no code, token or connection information.
         const QByteArray output = banner + sim.readAllStandardOutput();
         // Into the test's own output too, where the secret scan reads it.
